The recording playback decode test claims that every video frame is decoded in order, but it never checks the order: progress that jumps back and then ends at 100 passes. It also plays only a version 1 recording, which the camera streams without waiting, so no recording goes through the whole chain on version 2 credits of 100 frames. Make the test fail when progress goes backwards. Cover a version 2 recording longer than two credits, shown whole and with its pictures in the right sequence. Keep the existing checks for the version 1 recording.

The test is named EveryVideoFrameOfTheCardsRecordingIsDecodedInOrder, and I want to know which check stands for the last two words. At its end it asks that the last progress report is 100 and that 100 occurs exactly once. Those checks fix where the progress ends, not how it gets there.

Take the reports 40, 20, 100. `reports.back()` is 100 and `std::count` finds a single 100, so both checks accept a playback whose position went backwards. The `sizes` entries do not help either, because an entry holds only a width and a height, and two swapped pictures of the same size leave the same entries.

The second gap is the protocol version. The script sets `script.version = 1`, and a version 1 camera streams without waiting. Version 2 is the default of `FilePlaybackScript`, and there the peer sends 100 frames for each credit. In that mode the receiver has to keep asking while the decoder and the pacing worker drain the queues, so it is the mode in which the whole chain can stall or lose its place.

Both versions need the same peer, queues, workers and shutdown. I do not want a second copy of that wiring, since the shutdown order in particular is easy to get wrong. The body therefore becomes a function, `playRecording`, that takes the list of video frames, the protocol version and a place for what was shown. Reading the clip moves to a small helper with its two assertions intact, and the existing test becomes a call with version 1.

Both helpers return void, because the ASSERT macros of GoogleTest need that. A fatal failure inside a helper only returns from the helper, so the tests wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use its result. An unreadable clip then still ends the test at once instead of playing an empty recording.

For the progress I use `std::adjacent_find` with `std::greater_equal`, which looks for a report that is not above the one before it. The pacing worker reports the percentage only when it changes, so strictly rising values are the right expectation, and two equal neighbours would be a fault too. With 40, 20, 100 the search stops at the pair 40, 20 and the check fails. With 20, 40, 100 it reaches the end and passes.

Percentages are coarse, though. In a recording of more than 100 frames, neighbouring frames can share one percentage, so a swap of two adjacent pictures may leave the reports untouched. I need something that looks at the pictures themselves.

Decoding the clip a second time in the test as a reference would work, but it ties the test to the decoder's own interface and compares the decoder with itself in a roundabout way. A repeated clip gives a reference for free. Each pass begins with a key frame, so the decoder starts afresh there, and picture i has to equal the picture one pass earlier. If a pass has 70 pictures and the pictures at 73 and 74 come out swapped, `shown[73]` no longer matches `shown[3]`, provided those two pictures differ. Under the present lines both would add the same 320 by 240 entry to `sizes`.

This comparison has limits that I accept. It cannot tell apart two pictures with identical content, and a fault that repeats in the same way in every pass would escape it. The rising progress and the picture count cover part of that. It also depends on the clip starting with a key frame, so the new test asserts this before it builds the recording.

Keeping every picture would cost more memory than the check deserves: at 115200 bytes each, 210 pictures come to about 24 MB. A `std::hash` over the bytes, viewed as a `std::string_view`, is enough, because the values are only compared within one process. The hash is taken in the picture callback under the mutex that already protects `reports` and `sizes`, and the comment on that mutex has to name the new list as well.

The length of the new recording is a choice. I take 210 pictures, since these alone need more than two credits whatever the sample clip's length. One pass is cut to at most 70 pictures, so the clip is played at least three times even if it is long. Cutting a pass short is harmless, because the next one starts with a key frame. The audio blocks between the pictures only add to the frame count, and a fixed length also keeps their number predictable.

I also want proof that version 2 really ran on credits. The peer records the control messages it reads, so the function expects at least one for every 100 frames begun: `(count + 99) / 100` gives 2 for 200 frames and 3 for 201. A lower bound is right here, because an extra message at the end of the file would be no fault. For version 1 the function makes no such demand.

Finally, `count` is computed today and then silenced with a cast to void. It has a natural use: the frame total that the receiver takes from the open reply should equal it, and the progress percentage is presumably worked out from that total. Checking it, together with one hash per video frame, means that a wrong total or a lost picture shows up under its own name. Both recordings go through these checks, so the version 1 test gains them as well and loses nothing it checks now.

@@ -14,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 using namespace fileplaybacktest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The sample clip, one entry per coded picture.
+void readSampleVideo(std::vector<sim::StreamFrame> *video)
+{
+    sim::Bytes clip;
+    ASSERT_TRUE(sim::readClip(wqtest::sourceDir() + "/resources/media/sample-stream-320x240.h264", &clip));
+    *video = sim::h264Frames(clip, 25);
+    ASSERT_GT(video->size(), 20u);
+}
 
 // Builds a mixed list of video frames and audio blocks, has a simulated peer serve it over TCP,
 // and follows it through three threads. The receiver's thread feeds the sink, which fills the
@@ -23,12 +38,10 @@
 // hands those to the callbacks. Both workers share the generation and the position. Shutdown
 // follows the data: the receiver stops first, then the generation changes, and the totals are
 // compared once both workers have been joined.
-TEST(FilePlaybackDecode, EveryVideoFrameOfTheCardsRecordingIsDecodedInOrder)
+// version: 1 streams without waiting, 2 sends 100 frames per credit. shown: receives a hash of
+// each picture's bytes, in the order the pictures were handed on.
+void playRecording(const std::vector<sim::StreamFrame> &video, uint8_t version, std::vector<size_t> *shown)
 {
-    sim::Bytes clip;
-    ASSERT_TRUE(sim::readClip(wqtest::sourceDir() + "/resources/media/sample-stream-320x240.h264", &clip));
-    const std::vector<sim::StreamFrame> video = sim::h264Frames(clip, 25);
-    ASSERT_GT(video.size(), 20u);
     std::vector<sim::PlaybackFrame> frames;
     size_t videoCount = 0, audioCount = 0;
     for (size_t i = 0; i < video.size(); ++i) {
@@ -47,7 +60,7 @@
     file.frameRate = 0; // shown as fast as decoded
     sim::FilePlaybackPeer peer({file});
     sim::FilePlaybackScript script;
-    script.version = 1;
+    script.version = version;
     peer.setScript(script);
     sim::TcpServer camera([&](sim::Connection &c) { peer.serveDevice(c); }, "camera");
     ASSERT_TRUE(camera.start());
@@ -61,7 +74,7 @@
     auto position = std::make_shared<FilePlaybackPosition>();
     FileQueueSink sink(frameQueue.get(), framesLock, audioQueue.get(), audioLock);
 
-    // Guards reports and sizes, which the callbacks fill while the pacing worker runs.
+    // Guards reports, sizes and *shown, which the callbacks fill while the pacing worker runs.
     std::mutex mutex;
     std::vector<int32_t> reports;
     std::vector<std::pair<int32_t, int32_t>> sizes;
@@ -86,6 +99,8 @@
         // bytes.
         EXPECT_EQ(picture.size(), size_t(w * h * 3 / 2));
         sizes.emplace_back(w, h);
+        const std::string_view bytes(reinterpret_cast<const char *>(picture.data()), picture.size());
+        shown->push_back(std::hash<std::string_view>()(bytes));
     };
     FilePacingWorker pacing(pp);
     std::thread decodeThread([&] { decode.run(); });
@@ -127,5 +142,42 @@
     EXPECT_EQ(reports.back(), 100);
     // With the check above, this rules out an early 100 that is followed by further reports.
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 1);
-    (void)count;
+    // Only a changed percentage is reported, so each report is above the one before it as long as
+    // the playing position never goes back.
+    EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<int32_t>()) == reports.end());
+    EXPECT_EQ(position->frameTotalCount.load(), count);
+    EXPECT_EQ(shown->size(), videoCount);
+    // The peer sends 100 frames per credit, so it was asked at least once for every 100 begun.
+    if (version == 2) {
+        EXPECT_GE(peer.controls().size(), size_t(count + 99) / 100);
+    }
 }
+
+} // namespace
+
+TEST(FilePlaybackDecode, EveryVideoFrameOfTheCardsRecordingIsDecodedInOrder)
+{
+    std::vector<sim::StreamFrame> video;
+    ASSERT_NO_FATAL_FAILURE(readSampleVideo(&video));
+    std::vector<size_t> shown;
+    playRecording(video, 1, &shown);
+}
+
+// The clip over and over, 210 pictures in all, from a camera that waits for credits. Every pass
+// starts with a key frame, so it decodes to the same pictures as the pass before it: a picture
+// lost, doubled or out of place no longer matches the one a pass earlier.
+TEST(FilePlaybackDecode, RecordingLongerThanTwoCreditsIsShownWholeAndInOrder)
+{
+    std::vector<sim::StreamFrame> pass;
+    ASSERT_NO_FATAL_FAILURE(readSampleVideo(&pass));
+    ASSERT_EQ(pass.front().type, sim::stream_type::H264Key);
+    pass.resize(std::min<size_t>(pass.size(), 70)); // at least three passes
+    std::vector<sim::StreamFrame> video;
+    for (size_t i = 0; i < 210; ++i)
+        video.push_back(pass[i % pass.size()]);
+    std::vector<size_t> shown;
+    ASSERT_NO_FATAL_FAILURE(playRecording(video, 2, &shown));
+    ASSERT_EQ(shown.size(), video.size());
+    for (size_t i = pass.size(); i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], shown[i - pass.size()]) << "picture " << i;
+}
